A player name stored empty or as just spaces leaves that seat with a blank name in the match. Such a seat should get its usual default name, both when seats are reset and when settings are reloaded, so players can be told apart.

Both loops fill Nombre by passing "Jugador " plus the seat index to a.leer as the default. That default is meant for a key that is missing from the Players section. If the key exists but holds an empty text or only spaces, the stored text most likely comes back as it is, because nothing after the read looks at its content. The seat then has a Nombre with no visible character, and any window that shows it probably has a gap where the player should be.

The same read expression stands in the reset loop and in the reload loop, so the rule has to hold in both. The options window calls RecargarAjustes and the board calls ReiniciarJugadores. If just one of them handled blanks, a seat could have a proper name after one call and an empty one after the other. I therefore put the read and the blank check in one local helper that takes the store and the seat index, and both loops call it. Writing the default back to the store would also work, but both functions take a const Almacen, and a read should not change what the user saved.

With the value "   " under key 2, Nombre is three spaces today and becomes "Jugador 2". With " Ana " under the same key, Nombre stays " Ana ", spaces included. I use trimmed() just to decide whether the text is blank, and I return the stored text untouched, so a visible name does not change. A missing key still gives the same default, since the helper passes it to a.leer as before.

A test should store an empty text for one seat, spaces for another and a padded name for a third, then check Nombre after ReiniciarJugadores and after RecargarAjustes. For the reload it should also set Escalon beforehand and check that it is kept, because that loop assigns nothing but Nombre.

@@ -21,6 +21,17 @@
 {
     const qint16 t = a.leer16(kPlayers, QStringLiteral("Total"), 1);
     return (t >= 1 && t <= Modulo::MaxJugadores) ? t : qint16(1);
+}
+
+// The name of seat i. A missing name and a blank one (empty or only spaces) both give the default,
+// "Jugador " and the seat index. Any other name is returned exactly as stored, and the store
+// itself is not corrected.
+QString leerNombre(const Almacen& a, int i)
+{
+    const QString clave = QString::number(i);
+    const QString omision = QStringLiteral("Jugador ") + clave;
+    const QString nombre = a.leer(kPlayers, clave, omision);
+    return nombre.trimmed().isEmpty() ? omision : nombre;
 }
 
 // Start-up and reload share this, so both use the same defaults. FullMusicVersion is not read
@@ -91,7 +102,7 @@
 {
     for (int i = 0; i < Modulo::MaxJugadores; ++i) {
         Jugador& j = m.Jugadores[size_t(i)];
-        j.Nombre = a.leer(kPlayers, QString::number(i), QStringLiteral("Jugador ") + QString::number(i));
+        j.Nombre = leerNombre(a, i);
         j.EnJuego = true;
         j.Escalon = 0;
         j.EstadoComodines = 0;
@@ -106,7 +117,6 @@
     m.TotalJugadores = leerTotal(a);
     // Only names are re-read; EnJuego, Escalon and EstadoComodines of a game under way are kept.
     for (int i = 0; i < Modulo::MaxJugadores; ++i)
-        m.Jugadores[size_t(i)].Nombre =
-            a.leer(kPlayers, QString::number(i), QStringLiteral("Jugador ") + QString::number(i));
+        m.Jugadores[size_t(i)].Nombre = leerNombre(a, i);
     fijarCarpeta(m);
 }
